The skinning benchmark gives one figure for a whole character frame, so nobody can tell whether a slow or fast result comes from sampling and posing the bones or from skinning the vertices. Please also measure the posing work alone, ours against the Eigen loop. Use the same protocol: alternating rounds, rotating inputs, output wiped before every round and compared after it. Then print how each side's frame time divides between posing and skinning. The whole-frame benchmark must keep its title, checks and message texts. The extra rounds and output lines are expected.

The program times one kind of round, titled "character update and skinning", and prints its median time per frame and the ratio of peer time to our time. Inside the Eigen character, one function advances the phase, blends the cycles, composes the bones into `pose` and `skin`, and then goes straight on to the vertex loop. Two quite different kinds of work therefore end up in one number.

That number can mislead. Take invented medians of 80 us per frame for us and 100 us for the Eigen loop: the ratio is 1.25 and the goal of at least 1 is met. If posing takes 20 us of our frame and 70 us of the peer's, the remaining skinning is 60 us against 30 us, so our skinning is half as fast as the plain loop. The present output shows only the 80, the 100 and the 1.25, not this split. With the new output, the pose benchmark shows 3.5 and the last line shows the 60 and the 30.

I measure the pose half directly and get skinning by subtraction, rather than timing skinning alone. Repeating the skinning on an unchanged pose would give the same vertices every time, so a skipped repetition would leave no trace in the output. The pose half advances the clock every frame, so each frame has its own answer to check.

On our side the pose half is `update` followed by `skin_mesh` with no positions. The declaration of `skin_mesh` says that it poses every bone and refreshes the skinning matrices, and that it writes vertices only when positions are given. That matches the peer's work up to the vertex loop, because the peer also computes `skin` from `pose` and `base`. Calling `update_bones` instead would probably leave the skinning matrices out of our time while the peer still paid for them, so I don't use it.

On the Eigen side I split the existing function at the vertex loop into `pose_bones` and `skin_vertices`, and `frame` calls one after the other. The arithmetic and its order stay as they are, so the whole-frame peer does the same work as before. Keeping `frame` also means that the code which already calls it for whole frames needs no change.

The checks need a second kind of output. A vertex is three coordinates, and a bone's pose is twelve: three axes and a position. On our side these are the rows `rvec`, `uvec` and `fvec` plus `position`. On the Eigen side they are the columns of the linear part plus the translation. The overloads of `append` write both sides in that same order, so the comparison stays a plain walk over doubles.

`differences` and `numbers` currently divide the index by 3 and say "vertex" in their messages. Both now take a `piece`, which holds the singular and plural words and the number of coordinates. For a bad double at index 37, the whole-frame benchmark still names vertex 12, because 37 / 3 is 12. The pose benchmark names bone pose 3, because 37 / 12 is 3. With the words "vertex" and "vertices" passed in, the formatted vertex messages are the same as today.

The limit stays at `TOLERANCE` times the largest coordinate of the reference's last frame. If that coordinate is 5, a difference of up to 0.005 passes. For poses this means that the axes, whose coordinates are about 1 at most, are probably judged by the size of the positions, which is looser than a limit of their own. An error in a parent's axes also moves the positions of its children, so I accept one rule for both benchmarks.

Each pose frame notes one bone, chosen as the frame number times 37 modulo `BONES`. With 50 bones this gives bones 0, 37 and 24 for the first three frames. Since 37 and 50 share no factor, 50 consecutive frames visit every bone once. A frame that skips its work notes a stale pose or a NaN, and after the round all the poses of the last frame are compared as well.

Wiping must reach the place where the poses live. `wipe_ours_pose` first calls `wipe_ours`, so the pose round starts from the same input as a whole-frame round, and then fills the instance's `pose` array and the pose trace with NaN. `wipe_peer_pose` does the same for the Eigen character. The order matters on our side, because the existing wipe probably replaces the instance, and filling the old one would be useless.

The skinning matrices are not compared by the pose benchmark. They are still exercised by the whole-frame benchmark, because its vertices come from them, and I say so in a comment next to the pose runs. Comparing `skinning` directly would rest on how its floats are laid out at that moment, and I would have to check that first.

The untimed rounds, the test that every input gives a different answer, the timed pairs and the printed largest difference now sit in one lambda, `compare`, which is called for each benchmark. A second copy of that sequence could easily drift from the first. `compare` resets `input` in its own loop, and `run_pairs_on` chooses the input again before its warm-ups, so the second call does not depend on where the first one left it. The two buffers `ours_now` and `peer_now` stay outside it and keep their room, as their comment asks.

The last line converts the two pairs of medians with the same factor, `1e6 / FRAMES`, and prints the difference as the skinning. The two medians come from different rounds, so this is an estimate. On a noisy machine it can be off by the noise of both, which is why the line calls it "the rest". The ratios of the two benchmarks are still computed per pair.

The checks should pin down three things: both sides agree on every bone's pose for every input, each later input gives poses that differ from input 0's, and a round that leaves work undone fails by naming the side. The calls to `numbers`, `differences` and `require` in `compare` cover these for both benchmarks. The whole-frame benchmark runs first under its old title, so its lines come out in the same order as today, with the new ones after them.

@@ -7,11 +7,14 @@
 // to zero before each round, outside the timing, then run on untimed by LEAD_IN
 // frames times the input's number: the rounds rotate among INPUTS starts, both
 // sides of a pair on the same, so a side giving its first round's vertices again
-// is wrong). Prints the median time per frame and the
-// ratio peer time / our time (goal: at least 1). Each frame notes one vertex of its
-// output (a different one each frame) in the side's trace. Before every round a
-// side's vertices and trace are wiped to NaN; after it the last frame's vertices and
-// every frame's noted vertex must agree within TOLERANCE with those of the other
+// is wrong). The pose half of the frame is then timed alone in the same way: update,
+// bone poses and skinning matrices, no vertices. Each of the two benchmarks prints
+// the median time per frame and the ratio peer time / our time (goal: at least 1); a
+// last line splits each side's frame into the pose and the rest, the skinning. Each
+// frame notes one vertex of its output (in the pose half one bone's pose), another
+// one than the frame before, in the side's trace. Before every round a side's
+// vertices or poses and their trace are wiped to NaN; after it the last frame's and
+// every frame's noted one must agree within TOLERANCE with those of the other
 // side's untimed round, or the program ends with exit code 1 naming the side.
 #include "bench/paired.h"
 #include "qsdk/ca/character.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,8 +39,9 @@
 namespace {
 
 constexpr int BONES = 50;
-// Largest difference allowed between a coordinate of a skinned vertex of ours and of
-// the Eigen loop's, as a share of the largest coordinate.
+// Largest difference allowed between a coordinate of a skinned vertex (or of a bone's
+// axes and position) of ours and of the Eigen loop's, as a share of the largest
+// coordinate.
 constexpr double TOLERANCE = 1e-3;
 constexpr int VERTICES = 4000;
 constexpr int MOTIONS = 3;
@@ -132,7 +137,8 @@
     std::vector<Eigen::Affine3f> pose, skin;
     std::vector<Eigen::Vector3f> out;
 
-    void frame(float seconds)
+    // The pose half of a frame: advances the cycles, fills pose and skin.
+    void pose_bones(float seconds)
     {
         // the cycles' shared phase, as the instance keeps it
         float rate = 0.0f, total = 0.0f;
@@ -184,6 +190,11 @@
             pose[static_cast<size_t>(b)] = parent[static_cast<size_t>(b)] < 0 ? local : pose[static_cast<size_t>(parent[static_cast<size_t>(b)])] * local;
             skin[static_cast<size_t>(b)] = pose[static_cast<size_t>(b)] * base[static_cast<size_t>(b)];
         }
+    }
+
+    // The other half: fills out from skin.
+    void skin_vertices()
+    {
         for (size_t v = 0; v < vertices.size(); v++) {
             Eigen::Vector3f acc = Eigen::Vector3f::Zero();
             for (int k = 0; k < 4; k++)
@@ -191,8 +202,55 @@
             out[v] = acc;
         }
     }
-};
-
+
+    void frame(float seconds)
+    {
+        pose_bones(seconds);
+        skin_vertices();
+    }
+};
+
+// What a side made in one round, as doubles to compare: its last frame's output and
+// what each frame noted.
+struct frames {
+    std::vector<double> last, trace;
+};
+
+// The coordinates of a vertex, or of a bone's pose: its three axes, then its position.
+void append(std::vector<double>* to, const vector& p)
+{
+    to->insert(to->end(), { p.x, p.y, p.z });
+}
+
+void append(std::vector<double>* to, const Eigen::Vector3f& p)
+{
+    to->insert(to->end(), { p.x(), p.y(), p.z() });
+}
+
+void append(std::vector<double>* to, const matrix43& m)
+{
+    for (const vector& p : { m.orient.rvec, m.orient.uvec, m.orient.fvec, m.position })
+        append(to, p);
+}
+
+void append(std::vector<double>* to, const Eigen::Affine3f& a)
+{
+    for (int c = 0; c < 3; c++)
+        append(to, Eigen::Vector3f(a.linear().col(c)));
+    append(to, Eigen::Vector3f(a.translation()));
+}
+
+// What a benchmark's output consists of: the words for it and its coordinates each.
+struct piece {
+    const char *one, *many;
+    size_t width;
+};
+
+// One side of a benchmark: its wipe before a round, the round, and what it made.
+struct side {
+    std::function<void()> wipe, run;
+    std::function<const frames&()> read;
+};
 
 } // namespace
 
@@ -279,6 +337,25 @@
             peer_trace[static_cast<size_t>(f)] = peer.out[noted(f)];
         }
     };
+    // The pose half alone: without positions skin_mesh stops at the skinning matrices,
+    // as pose_bones does. The poses are what is compared; the matrices made from them
+    // are held by the whole frame's vertices.
+    std::vector<matrix43> ours_pose(BONES), ours_pose_trace(FRAMES);
+    std::vector<Eigen::Affine3f> peer_pose_trace(FRAMES);
+    auto noted_bone = [](int f) { return static_cast<size_t>(f) * 37 % BONES; };
+    auto run_ours_pose = [&] {
+        for (int f = 0; f < FRAMES; f++) {
+            ours->update(FRAME_SECONDS);
+            ours->skin_mesh(nullptr, mesh);
+            ours_pose_trace[static_cast<size_t>(f)] = ours->pose[noted_bone(f)];
+        }
+    };
+    auto run_peer_pose = [&] {
+        for (int f = 0; f < FRAMES; f++) {
+            peer.pose_bones(FRAME_SECONDS);
+            peer_pose_trace[static_cast<size_t>(f)] = peer.pose[noted_bone(f)];
+        }
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int input = 0;
     auto wipe_ours = [&] {
@@ -295,36 +372,37 @@
         std::fill(peer.out.begin(), peer.out.end(), Eigen::Vector3f::Constant(nan));
         std::fill(peer_trace.begin(), peer_trace.end(), Eigen::Vector3f::Constant(nan));
     };
-    // A side's vertices and trace as doubles, to compare.
-    struct frames {
-        std::vector<double> last, trace;
+    // A pose round starts where a whole frame's does; the poses are wiped after the
+    // lead-in, in the instance that the round will use.
+    auto wipe_ours_pose = [&] {
+        wipe_ours();
+        const vector n(nan, nan, nan);
+        const matrix43 unset(n, n, n, n);
+        std::fill_n(ours->pose, BONES, unset);
+        std::fill(ours_pose_trace.begin(), ours_pose_trace.end(), unset);
+    };
+    auto wipe_peer_pose = [&] {
+        wipe_peer();
+        Eigen::Affine3f unset;
+        unset.matrix().setConstant(nan);
+        std::fill(peer.pose.begin(), peer.pose.end(), unset);
+        std::fill(peer_pose_trace.begin(), peer_pose_trace.end(), unset);
     };
     // Filled in place (their room kept): a check that made and freed blocks between
     // runs would change where the next run's blocks come from.
     frames ours_now, peer_now;
-    auto ours_frames = [&]() -> const frames& {
-        frames& f = ours_now;
-        f.last.clear();
-        f.trace.clear();
-        for (const vector& p : out)
-            f.last.insert(f.last.end(), { p.x, p.y, p.z });
-        for (const vector& p : ours_trace)
-            f.trace.insert(f.trace.end(), { p.x, p.y, p.z });
-        return f;
-    };
-    auto peer_frames = [&]() -> const frames& {
-        frames& f = peer_now;
-        f.last.clear();
-        f.trace.clear();
-        for (const Eigen::Vector3f& p : peer.out)
-            f.last.insert(f.last.end(), { p.x(), p.y(), p.z() });
-        for (const Eigen::Vector3f& p : peer_trace)
-            f.trace.insert(f.trace.end(), { p.x(), p.y(), p.z() });
-        return f;
+    auto read_into = [](frames* f, const auto& last, const auto& trace) -> const frames& {
+        f->last.clear();
+        f->trace.clear();
+        for (const auto& p : last)
+            append(&f->last, p);
+        for (const auto& p : trace)
+            append(&f->trace, p);
+        return *f;
     };
     // What is wrong with `got` against `want`: a NaN left, or a coordinate apart by
     // more than TOLERANCE of the largest coordinate.
-    auto differences = [](const frames& got, const frames& want) {
+    auto differences = [](const piece& of, const frames& got, const frames& want) {
         double extent = 0.0;
         for (double c : want.last)
             extent = std::max(extent, std::fabs(c));
@@ -333,65 +411,88 @@
             const std::vector<double>& b = part ? want.trace : want.last;
             for (size_t i = 0; i < a.size(); i++)
                 if (!(std::fabs(a[i] - b[i]) <= TOLERANCE * extent))
-                    return part ? tarn_bench::text_of("the vertex noted in its frame %zu is %.4g, the other side's %.4g",
-                                                      i / 3, a[i], b[i])
-                                : tarn_bench::text_of("its last frame's vertex %zu is %.4g, the other side's %.4g",
-                                                      i / 3, a[i], b[i]);
+                    return part ? tarn_bench::text_of("the %s noted in its frame %zu is %.4g, the other side's %.4g",
+                                                      of.one, i / of.width, a[i], b[i])
+                                : tarn_bench::text_of("its last frame's %s %zu is %.4g, the other side's %.4g",
+                                                      of.one, i / of.width, a[i], b[i]);
         }
         return std::string();
     };
-    // An untimed round of each: every vertex and every frame's noted vertex a
+    // An untimed round of each: every vertex (or pose) and every frame's noted one a
     // number (a side that skips frames leaves NaN and is named), then held against
     // the other's.
-    auto numbers = [](const frames& f) {
+    auto numbers = [](const piece& of, const frames& f) {
         for (size_t i = 0; i < f.trace.size(); i++)
             if (std::isnan(f.trace[i]))
-                return tarn_bench::text_of("its frame %zu noted no vertex", i / 3);
+                return tarn_bench::text_of("its frame %zu noted no %s", i / of.width, of.one);
         for (size_t i = 0; i < f.last.size(); i++)
             if (std::isnan(f.last[i]))
-                return tarn_bench::text_of("its last frame left vertex %zu unset", i / 3);
+                return tarn_bench::text_of("its last frame left %s %zu unset", of.one, i / of.width);
         return std::string();
     };
-    const char* title = "character update and skinning";
-    auto ours_round = [&] {
-        run_ours();
-        return 0.0;
-    };
-    auto peer_round = [&] {
-        run_peer();
-        return 0.0;
-    };
-    std::vector<frames> ours_of, peer_of;  // an untimed round of each on each input
-    for (input = 0; input < INPUTS; input++) {
-        tarn_bench::checked_run(title, "ours", ours_round,
-                                tarn_bench::run_check{ wipe_ours, [&] { return numbers(ours_frames()); } }, 0, ROUNDS);
-        tarn_bench::checked_run(title, "Eigen loop", peer_round,
-                                tarn_bench::run_check{ wipe_peer, [&] { return numbers(peer_frames()); } }, 0, ROUNDS);
-        ours_of.push_back(ours_frames());
-        peer_of.push_back(peer_frames());
-        const std::string apart = differences(ours_of.back(), peer_of.back());
-        tarn_bench::require(apart.empty(), "an untimed round of ours against the Eigen loop's on input %d: %s", input,
-                            apart.c_str());
-    }
-    for (int k = 1; k < INPUTS; k++)
-        tarn_bench::require(!differences(ours_of[static_cast<size_t>(k)], ours_of[0]).empty(),
-                            "input %d gives input 0's vertices", k);
-    const frames& ours_first = ours_of[0];
-    const frames& peer_first = peer_of[0];
-    tarn_bench::run_pairs_on(
-        title, "Eigen loop", ROUNDS, tarn_bench::run_inputs{ INPUTS, [&](int k) { input = k; } }, run_ours, run_peer,
-        tarn_bench::run_check{ wipe_ours,
-                               [&] { return differences(ours_frames(), peer_of[static_cast<size_t>(input)]); } },
-        tarn_bench::run_check{ wipe_peer,
-                               [&] { return differences(peer_frames(), ours_of[static_cast<size_t>(input)]); } },
-        1e6 / FRAMES, "us/frame");
-    double largest = 0.0, extent = 0.0;
-    for (size_t i = 0; i < ours_first.last.size(); i++) {
-        largest = std::max(largest, std::fabs(ours_first.last[i] - peer_first.last[i]));
-        extent = std::max(extent, std::fabs(peer_first.last[i]));
-    }
-    std::printf("largest vertex difference between the two: %.2g of coordinates up to %.3g, at most %.0e of that "
-                "allowed\n",
-                largest, extent, TOLERANCE);
+    // One benchmark: the untimed rounds on each input, the timed pairs, and the
+    // largest difference between the two on input 0.
+    auto compare = [&](const char* title, const piece& of, const side& ours_side, const side& peer_side) {
+        auto ours_round = [&] {
+            ours_side.run();
+            return 0.0;
+        };
+        auto peer_round = [&] {
+            peer_side.run();
+            return 0.0;
+        };
+        const tarn_bench::run_check ours_numbers{ ours_side.wipe, [&] { return numbers(of, ours_side.read()); } };
+        const tarn_bench::run_check peer_numbers{ peer_side.wipe, [&] { return numbers(of, peer_side.read()); } };
+        std::vector<frames> ours_of, peer_of;  // an untimed round of each on each input
+        for (input = 0; input < INPUTS; input++) {
+            tarn_bench::checked_run(title, "ours", ours_round, ours_numbers, 0, ROUNDS);
+            tarn_bench::checked_run(title, "Eigen loop", peer_round, peer_numbers, 0, ROUNDS);
+            ours_of.push_back(ours_side.read());
+            peer_of.push_back(peer_side.read());
+            const std::string apart = differences(of, ours_of.back(), peer_of.back());
+            tarn_bench::require(apart.empty(), "an untimed round of ours against the Eigen loop's on input %d: %s",
+                                input, apart.c_str());
+        }
+        for (int k = 1; k < INPUTS; k++)
+            tarn_bench::require(!differences(of, ours_of[static_cast<size_t>(k)], ours_of[0]).empty(),
+                                "input %d gives input 0's %s", k, of.many);
+        const tarn_bench::pair_result times = tarn_bench::run_pairs_on(
+            title, "Eigen loop", ROUNDS, tarn_bench::run_inputs{ INPUTS, [&](int k) { input = k; } }, ours_side.run,
+            peer_side.run,
+            tarn_bench::run_check{
+                ours_side.wipe,
+                [&] { return differences(of, ours_side.read(), peer_of[static_cast<size_t>(input)]); } },
+            tarn_bench::run_check{
+                peer_side.wipe,
+                [&] { return differences(of, peer_side.read(), ours_of[static_cast<size_t>(input)]); } },
+            1e6 / FRAMES, "us/frame");
+        double largest = 0.0, extent = 0.0;
+        for (size_t i = 0; i < ours_of[0].last.size(); i++) {
+            largest = std::max(largest, std::fabs(ours_of[0].last[i] - peer_of[0].last[i]));
+            extent = std::max(extent, std::fabs(peer_of[0].last[i]));
+        }
+        std::printf("largest %s difference between the two: %.2g of coordinates up to %.3g, at most %.0e of that "
+                    "allowed\n",
+                    of.one, largest, extent, TOLERANCE);
+        return times;
+    };
+    const tarn_bench::pair_result whole = compare(
+        "character update and skinning", piece{ "vertex", "vertices", 3 },
+        side{ wipe_ours, run_ours, [&]() -> const frames& { return read_into(&ours_now, out, ours_trace); } },
+        side{ wipe_peer, run_peer, [&]() -> const frames& { return read_into(&peer_now, peer.out, peer_trace); } });
+    const tarn_bench::pair_result posing = compare(
+        "character update and bone poses", piece{ "bone pose", "bone poses", 12 },
+        side{ wipe_ours_pose, run_ours_pose,
+              [&]() -> const frames& {
+                  std::copy_n(ours->pose, BONES, ours_pose.begin());
+                  return read_into(&ours_now, ours_pose, ours_pose_trace);
+              } },
+        side{ wipe_peer_pose, run_peer_pose,
+              [&]() -> const frames& { return read_into(&peer_now, peer.pose, peer_pose_trace); } });
+    // The medians of the two benchmarks come from different rounds: an estimate.
+    const double scale = 1e6 / FRAMES;
+    std::printf("the frame split, pose + the rest (skinning): ours %.4g + %.4g us | Eigen loop %.4g + %.4g us\n",
+                posing.ours_median * scale, (whole.ours_median - posing.ours_median) * scale,
+                posing.peer_median * scale, (whole.peer_median - posing.peer_median) * scale);
     return 0;
 }
